The preset search tests leave parts of the character tags unchecked. No case asks for several tags of which the preset has only some, so a filter that accepts any one required tag instead of all of them would still pass. Of the tag names, only "bright" is searched for across the whole preset table, so a misspelt or swapped "Dark" or "Short" would go unnoticed. Please extend the tests to cover partly satisfied tag masks, the display name that belongs to each tag bit, and the search text and tag-name search for every factory preset. The existing checks should stay as they are.

The browser's filter has a clear contract in its header: a preset matches when it carries every required character tag and every word of the search occurs in its name, type name or tag names. The tests should pin both halves of that sentence. The first half is weakly covered, because the mask rows near the end of the case table each ask for a single bit: `kSustained` on Init, `kInharmonic` on Air Drone and `0x80` on Air Drone. With one bit in the mask, "any of these tags" and "all of these tags" give the same answer.

A concrete input shows the difference. Air Drone has Sustained, Evolving and Wide, which are 8, 16 and 32, so its mask is 56. A search with `kWide | kShort` asks for 36. Comparing for all bits gives 56 & 36 = 32, which is not 36, so the preset is rejected. An implementation that only tests for a non-zero overlap sees 32 and accepts it. The neighbouring single-bit rows cannot tell the two apart, whereas a row that expects false for `kWide | kShort` can.

The names have a similar gap. In the loop over the whole table, the one tag searched by word is "BRIGHT", and the literal search texts "Init Init" and "Tolvar Lyre Pluck" contain no tag name at all. If "Dark" and "Short" changed places in `kPresetCharacterNames`, the text for a preset with bit 2 would say "Short", and these checks would have nothing to say about it. The user would notice, since the chips and the search both use those names.

I want the expected names written out in the test, next to the bits, and not read from `kPresetCharacterNames`. The bits are probably literal for the same reason: an expectation built from the header moves along with the header and so proves nothing. A small table of bit and name in the unnamed namespace gives one place for both, and every loop that needs the tags can walk it in bit order. It uses `std::string_view`, so I include that header directly.

That table needs its own check against the header. One short test compares the number of rows with `kPresetCharacterCount`, each row's bit with 1 shifted by its index, and each name with the entry at the same index. It also checks that all bits together give `kPresetCharacterBits`, which is 0x7F. The size comparison is an `ASSERT_EQ`, because the loop indexes both arrays and must not run if a tag is added to the header but not here. In that case the failure points straight at the missing row.

For the search text, I rebuild the expected string for each factory preset from `preset_name`, the type name and the literal tag names whose bits are set. The header promises the name, the type name and then each tag in bit order, separated by single spaces and not lower-cased. For preset 0 the rebuilt string is "Init Init", the same as the literal expectation, since Init has no tags. The literal expectations stay, because the rebuilt string takes the names and types from the library and would not catch a wrong one there. What the loop adds is the tag part: spelling, order, and no missing or extra tag.

The word search over the whole table needs more care. A tag name can match because the preset has the tag, but also because the letters happen to occur in the name, as the existing check for "BRIGHT" already allows. The type name is part of the searched text too, so I include it in the lower-cased text that I compare against. I keep the "BRIGHT" check unchanged, because its expectation is stricter in leaving the type name out and its capital query exercises case folding. The new loop passes each name in its display case.

In the same loop I check the mask for each preset by adding one tag to the tags it already has. The result must be true exactly when the preset has that tag. This is stronger than asking for the tag alone, because for a preset with at least one tag, a lacking tag leaves the mask partly satisfied. Under an "any" rule such a preset would be accepted and the check would fail. For a preset without tags the mask is just the one bit, and the answer is false.

The hand-written rows remain useful beside the loops, since they show the rule at a glance with a known preset. I add two satisfied tags, partly satisfied masks, and `0x80` combined with `kWide`, so that a bit that is no tag still rejects. A few rows combine a tag word with a mask, so "WIDE" with `kEvolving` passes while "wide" with `kShort` does not. The word "evolvingwide" must fail, because the space between two tags in the text cannot be skipped.

All of this follows from the documented behaviour of `preset_matches` and `preset_search_text`, so no library code has to change. I avoid asserting which factory presets carry which tags beyond Air Drone and Init, because retuning a preset should not break a search test. The expectations for the rest are computed from `preset_characters`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/src/params/mod_types.hpp"
@@ -21,6 +22,17 @@
 constexpr uint16_t kBright = 1, kDark = 2, kShort = 4, kSustained = 8, kEvolving = 16, kWide = 32,
                    kInharmonic = 64;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every tag with its display name, in bit order. The names are literal for the same reason as the
+// bits: a tag renamed or reordered in the headers fails here.
+struct CharacterTag {
+  uint16_t bit;
+  std::string_view name;
+};
+constexpr CharacterTag kTags[] = {
+    {kBright, "Bright"},     {kDark, "Dark"}, {kShort, "Short"},           {kSustained, "Sustained"},
+    {kEvolving, "Evolving"}, {kWide, "Wide"}, {kInharmonic, "Inharmonic"},
+};
 
 uint8_t u8(auto e) { return static_cast<uint8_t>(e); }
 
@@ -143,6 +155,18 @@
   EXPECT_EQ(record_characters(preset_record(133)), preset_characters(133));
 }
 
+TEST(PresetCharacters, NamesFollowBits) {
+  // The loop indexes both tables, so it must not run when their sizes differ.
+  ASSERT_EQ(std::size(kTags), kPresetCharacterCount);
+  uint16_t bits = 0;
+  for (std::size_t i = 0; i < kPresetCharacterCount; ++i) {
+    EXPECT_EQ(kTags[i].bit, 1 << i) << i;
+    EXPECT_EQ(kPresetCharacterNames[i], kTags[i].name) << i;
+    bits |= kTags[i].bit;
+  }
+  EXPECT_EQ(bits, kPresetCharacterBits);
+}
+
 TEST(PresetCharacters, InList) {
   const std::vector<uint8_t> none;
   const std::vector<uint8_t> init{0};
@@ -173,6 +197,15 @@
   EXPECT_EQ(preset_search_text(0), "Init Init");
   // Without tags the text stops at the type name, with no trailing space.
   EXPECT_EQ(preset_search_text(45), "Tolvar Lyre Pluck");
+  // Over the whole table: the tag names come from this file, so a tag that is misspelt, missing or
+  // out of order in the text fails.
+  for (unsigned n = 0; n < kPresetCount; ++n) {
+    const auto p = static_cast<uint8_t>(n);
+    std::string want = std::string(preset_name(p)) + " " + std::string(preset_type_name(preset_type(p)));
+    for (const CharacterTag& tag : kTags)
+      if ((preset_characters(p) & tag.bit) != 0) want += " " + std::string(tag.name);
+    EXPECT_EQ(preset_search_text(p), want) << n;
+  }
 }
 
 TEST(PresetSearch, MatchesTable) {
@@ -214,6 +247,16 @@
       {"", kSustained, kInit, false},
       {"", kInharmonic, kAirDrone, false},
       {"", 0x80, kAirDrone, false},
+      // Air Drone has Sustained, Evolving and Wide. One required tag it lacks is enough to reject it.
+      {"", kSustained | kEvolving, kAirDrone, true},
+      {"", kWide | kShort, kAirDrone, false},
+      {"drone", kSustained | kEvolving | kWide | kDark, kAirDrone, false},
+      {"", kWide | 0x80, kAirDrone, false},
+      // Tag names as words, with and without a mask.
+      {"WIDE", kEvolving, kAirDrone, true},
+      {"wide", kShort, kAirDrone, false},
+      {"evolving", 0, kInit, false},
+      {"evolvingwide", 0, kAirDrone, false},
       {"init", 0, kInit, true},
   };
   for (const Case& c : cases)
@@ -236,6 +279,16 @@
     // The word bright finds the tag or the letters in the name.
     EXPECT_EQ(preset_matches("BRIGHT", 0, p), (tags & kBright) != 0 || name.find("bright") != std::string::npos)
         << n;
+    // Each tag name works as a word, here in its display case. It may also match letters in the name
+    // or the type name.
+    const std::string untagged = name + " " + ascii_lower(std::string(preset_type_name(preset_type(p))));
+    for (const CharacterTag& tag : kTags) {
+      const bool has = (tags & tag.bit) != 0;
+      const bool in_text = untagged.find(ascii_lower(std::string(tag.name))) != std::string::npos;
+      EXPECT_EQ(preset_matches(tag.name, 0, p), has || in_text) << n << ' ' << tag.name;
+      // Required on top of the preset's own tags, a tag it lacks rejects it.
+      EXPECT_EQ(preset_matches("", static_cast<uint16_t>(tags | tag.bit), p), has) << n << ' ' << tag.name;
+    }
     // The type name is searchable whatever the browser's type filter.
     EXPECT_TRUE(preset_matches(std::string(preset_type_name(preset_type(p))), 0, p)) << n;
     // The full name in other case, words reversed.
